The program's default clock takes its offset from the database server once, when it starts. If the workstation's time is corrected while the program stays open, the time it uses stays wrong until a restart. It should return to the server's time within minutes.

Without an injected clock, serverClock compares the server's time with QDateTime::currentDateTime() and gives core::SystemClock the difference. The constructor uses the result and does not ask again, so the offset is right only while neither machine's time is changed. Suppose the workstation is one hour slow at start: the offset is 3600. If somebody then sets the workstation right at 23:10, the clock still adds 3600 and answers 00:10 of the next day. With a periodic reading, the next one computes an offset of about 0, and the clock answers the server's time again.

core::SystemClock already has setOffsetSeconds, so the same clock object can be corrected in place and whoever holds a reference to it sees the new time. Asking the server inside every call of now() would also work, but it would cost a query each time. A reading every ten minutes is cheap and limits how long a wrong time lasts. The timer belongs to principal_, because the lambda refers to the clock and the context. Program declares principal_ last, so the window and its timer go before both of them.

A failed reading must not do harm. serverNow may throw, and an exception must not leave a Qt slot, so the reading runs inside ui::guard, which logs the error and tells the user nothing. After an error or an invalid server time, the offset in use stays; falling back to 0, as at start, would throw away a good value. A timer can also fire from a dialog's nested event loop while a transaction is open. Some PostgreSQL time functions then answer with the transaction's start, and a failed statement would spoil the transaction, so that reading is skipped. The offset is in whole seconds, so two readings may differ by one second, which I accept.

An injected clock has to stay untouched: ownClock_ is then empty, the dynamic_cast gives a null pointer and no timer starts. The sale day set at start is not recomputed either. A test can build a Program with the default clock, set its offset to 3600, shorten the ten-minute timer found under the main window and expect now() to come back to the server's time. A second case should check that an injected FixedClock gets no such timer.

@@ -35,6 +35,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 
 namespace program {
 
@@ -46,6 +48,23 @@
     const QDateTime server = db.serverNow();
     return std::make_unique<core::SystemClock>(
         server.isValid() ? QDateTime::currentDateTime().secsTo(server) : 0);
+}
+
+// Reads the clock's offset again every ten minutes while `owner` lives, so that a change of the
+// local or the server's time reaches a program left open. A failed reading keeps the offset.
+void followServer(core::SystemClock& clock, session::AppContext& context, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [&clock, &context] {
+        ui::guard(context.messages, [&clock, &context] {
+            // Inside a transaction the server may answer with the time the transaction began.
+            if (context.db.inTransaction())
+                return;
+            const QDateTime server = context.db.serverNow();
+            if (server.isValid())
+                clock.setOffsetSeconds(QDateTime::currentDateTime().secsTo(server));
+        });
+    });
+    timer->start(std::chrono::minutes(10));
 }
 
 }  // namespace
@@ -95,6 +114,9 @@
         *db_, settings_, *clock, *messages, platform, *dm_, *session_, *commands_});
     registerSubsystems(*context_);
     principal_ = std::make_unique<shell::TPRINCIPAL>(*context_);
+    // Only the default clock follows the server; an injected one is left as given.
+    if (auto* own = dynamic_cast<core::SystemClock*>(ownClock_.get()))
+        followServer(*own, *context_, principal_.get());
     // Only a DialogMessages instance, the default or an injected one, gets the main window as its
     // parent; other Messages implementations are left as given.
     if (auto* dialogs = dynamic_cast<ui::DialogMessages*>(messages))
